The file-relayed control answer gives two byte totals over every online transfer that is currently paired. When two transfers run at once, a test cannot tell which one has stopped. It also cannot see messages that wait for an absent side or for the direct-link switch.

Keep both totals as they are, and add a "transfers" list with one entry per paired transfer, in a stable order. An entry should name the organisation and cid, the connection on each side, the transfer's own relayed and held bytes, its entry ask count, and what is waiting and for whom.

relayedData() walks m_pairs, adds up relayedData and the sizes in held, and returns two numbers. The control command file-relayed hands that object straight back, so these two numbers are what a test gets from it about the relay. They are enough while one transfer runs, but they lose information as soon as there are two.

The second gap is that a pair has more places where a message can wait than the sums cover. deliver() appends to queued[side] when the target side has no session, and directAtEntryAsk() works with a switch recorded in acrossSwitchTo, whose messages sit in heldAcrossSwitch. Neither list is read by relayedData(), so a message waiting there does not show up as waiting.

The relayed total can even look like progress when there is none. keepBack() adds the size of a data message to relayedData and returns false, and the message then probably goes to deliver(), which queues it if the receiver is absent. The bytes count as relayed although no client has them. I do not want to change that count, because the hold's limit is compared with it, but the answer should show the queue beside it.

Take two transfers of organisation 7. In the first, cid abc, the sender has sent one data message of 600 bytes and the receiver has not logged in. In the second, cid xyz, 1200 bytes have passed and a further 600-byte message is held. The present lines answer relayed 1800 and held 600, and nothing in that says which transfer is held or that the other one has no receiver.

With the new lines the totals are still 1800 and 600. The entry for abc has relayed 600, held 0, and a receiver with session 0 whose queue shows 1 message and 600 bytes of data. The entry for xyz has relayed 1200 and held 600. The per-transfer numbers add up to the totals by construction, since both come from the same fields in the same loop.

I considered changing the meaning of relayed and held so that they cover the other lists as well. That would be a smaller answer, but a test that waits for a certain held value could then see a different one. Adding a member beside them leaves both numbers as they are, and a caller that reads only those two need not change.

The entries are built by small function templates in the anonymous namespace. Pair and Queued are private types of the server, so a free function cannot name them, but a template can deduce them from its argument. That keeps the feature inside this file and leaves the class declaration alone. The alternative, one long body in relayedData(), would repeat the message count and byte sum for each list.

What counts as file data has to be the same in the report as in the hold. keepBack() currently tests for non-empty data and the online data action inline, so I move that test into isFileData() and use it in both places. A message in held has always passed that test, so summing held through fileDataIn() gives the same number as the present loop. For the other lists the test matters, because they can also hold messages without file data.

The queue limit gets the same treatment. deliver() drops a new message once the queue has reached kMaxQueued, which is a good explanation for a transfer that never completes. The report therefore says whether each queue is full, through the same isFull() that deliver() asks. If the comparison ever changes, the report cannot drift away from it.

The switch needs two members, not one. switchWaitsFor names the side that is expected to leave, and acrossSwitch describes the messages held for it. They are separate because directAtEntryAsk() can set acrossSwitchTo to the receiver right after delivering the ask, before anything is held. In that state the list is empty but the switch is already under way, and a test may well want to see exactly that. When acrossSwitchTo is negative, the name is an empty string.

The report speaks of sender and receiver, while the relay code uses the indexes 0 and 1, and two log lines each carry their own expression for the word. I introduce kSender and kReceiver, plus sideName(), and use them where the pair's sides are chosen or tested by a fixed number. The values are the same, so the slots, the log texts and the direct-link offer come out as they do now. The comment in directAtEntryAsk() that speaks of side 1 and of setting 0 is reworded to match the names.

Two details of the entries need care. m_pairs is a QHash, whose iteration order is not something a test should rely on, so I sort the keys first. The sort is textual, so organisation 10 comes before organisation 7, which is acceptable because the order only has to be stable. The key is then split at its first slash: the organisation is a number and cannot contain one, while a session id might, and everything after the first slash belongs to it.

An absent side is reported as session 0, which no connection has, since the server numbers them from 1. Byte counts go out as double, as the totals already do, and message counts as int. With no pair at all the answer is relayed 0, held 0 and an empty list. The comment at the declaration of relayedData() names only the two totals; it stays correct for them, but it should mention the list when that header is next touched.

A test should pin down the two-transfer example above, including that the sums match the totals. It should log a receiver in and check that its queue goes back to 0 messages and its session becomes non-zero. It should also set the entry-ask switch, let the receiver ask, and check that switchWaitsFor says receiver with 0 messages, then 1 after the sender's answer. Filling a queue to 256 messages should turn full to true.

@@ -12,6 +12,7 @@
 #include "ekfiletranstypes.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTcpSocket>
 
 #include <iterator>
@@ -25,6 +26,82 @@
 const int kOnlineData = EKSDK_NAMESPACE::ActionOnlineData;
 // Messages kept for a side of an online transfer that has not logged in yet.
 const int kMaxQueued = 256;
+// The sides of an online transfer, as indexes into its pair.
+const int kSender = 0;
+const int kReceiver = 1;
+
+QString sideName(int side)
+{
+    return side == kSender ? QStringLiteral("sender") : QStringLiteral("receiver");
+}
+
+// Whether a message carries bytes of the file. The relay hold and the report share this test, so
+// both count the same messages.
+bool isFileData(const QJsonObject &json, const QByteArray &data)
+{
+    return !data.isEmpty() && json.value(QStringLiteral("action")).toInt() == kOnlineData;
+}
+
+// The functions below are templates because the pair and its messages are private types of the
+// server, which only a deduced parameter can take here.
+
+// Whether the queue of an absent side takes no further message.
+template <typename Messages>
+bool isFull(const Messages &queue)
+{
+    return queue.size() >= kMaxQueued;
+}
+
+// The bytes of file data in a list of waiting messages.
+template <typename Messages>
+qint64 fileDataIn(const Messages &messages)
+{
+    qint64 bytes = 0;
+    for (const auto &message : messages) {
+        if (isFileData(message.json, message.data))
+            bytes += message.data.size();
+    }
+    return bytes;
+}
+
+// {"messages","data"}: how many messages wait in a list, and their bytes of file data. A list can
+// hold messages without file data, so the first may be above 0 while the second is 0.
+template <typename Messages>
+QJsonObject waitingReport(const Messages &messages)
+{
+    return { { QStringLiteral("messages"), int(messages.size()) },
+        { QStringLiteral("data"), double(fileDataIn(messages)) } };
+}
+
+// {"session","queued"}: the connection that has the side, 0 while it is absent, and what is kept
+// until it logs in. "full" says that further messages for it are dropped.
+template <typename OnlinePair>
+QJsonObject sideReport(const OnlinePair &pair, int side)
+{
+    const DevFileSession *session = pair.sides[side];
+    QJsonObject queued = waitingReport(pair.queued[side]);
+    queued.insert(QStringLiteral("full"), isFull(pair.queued[side]));
+    return { { QStringLiteral("session"), session ? session->id() : 0 }, { QStringLiteral("queued"), queued } };
+}
+
+// One online transfer, for the control channel. "switchWaitsFor" names the side whose leaving lets
+// the messages under "acrossSwitch" go on; it is empty while no switch is under way.
+template <typename OnlinePair>
+QJsonObject transferReport(const QString &key, const OnlinePair &pair)
+{
+    // The key is "<orgid>/<session id>". A session id may contain a slash itself, so the first
+    // one divides the two.
+    const int slash = key.indexOf(QLatin1Char('/'));
+    return { { QStringLiteral("orgid"), double(key.left(slash).toUInt()) },
+        { QStringLiteral("cid"), key.mid(slash + 1) },
+        { QStringLiteral("relayed"), double(pair.relayedData) },
+        { QStringLiteral("held"), double(fileDataIn(pair.held)) },
+        { QStringLiteral("entryAsks"), pair.entryAsks },
+        { QStringLiteral("switchWaitsFor"), pair.acrossSwitchTo < 0 ? QString() : sideName(pair.acrossSwitchTo) },
+        { QStringLiteral("acrossSwitch"), waitingReport(pair.heldAcrossSwitch) },
+        { sideName(kSender), sideReport(pair, kSender) },
+        { sideName(kReceiver), sideReport(pair, kReceiver) } };
+}
 
 } // namespace
 
@@ -152,7 +229,7 @@
 {
     // Load type 1 is the sender, side 0, and other values count as the receiver, side 1. The
     // opposite side is therefore 1 - side.
-    return session->loadType() == 1 ? 0 : 1;
+    return session->loadType() == 1 ? kSender : kReceiver;
 }
 
 void DevFileServer::joinOnline(DevFileSession *session)
@@ -167,7 +244,7 @@
             QStringLiteral("file online session=%1 replaces session=%2").arg(session->id()).arg(replaced->id()));
     pair.sides[side] = session;
     DevFileSession::log(QStringLiteral("file online %1 session=%2 cid=%3")
-                            .arg(side == 0 ? QStringLiteral("sender") : QStringLiteral("receiver"))
+                            .arg(sideName(side))
                             .arg(session->id())
                             .arg(session->sessionId()));
     // The slot has to be filled before this loop, or deliver() would put the messages back in the
@@ -205,7 +282,7 @@
     // The pair lives while one side is still present, so its queue can wait for the other. Once
     // both are gone its queues and counters go too, and a later log-in with the same key starts
     // from zero.
-    if (!pair.sides[0] && !pair.sides[1])
+    if (!pair.sides[kSender] && !pair.sides[kReceiver])
         m_pairs.erase(found);
 }
 
@@ -252,7 +329,7 @@
         for (Pair &pair : m_pairs) {
             for (const Queued &kept : std::exchange(pair.held, {})) {
                 pair.relayedData += kept.data.size();
-                deliver(pair, 1, kept.json, kept.data);
+                deliver(pair, kReceiver, kept.json, kept.data);
             }
         }
     }
@@ -268,14 +345,24 @@
 QJsonObject DevFileServer::relayedData() const
 {
     qint64 relayed = 0, held = 0;
-    // The sums cover the pairs that exist now, so a transfer that both sides have left no longer
-    // counts.
-    for (const Pair &pair : m_pairs) {
+    QJsonArray transfers;
+    // The hash has no order of its own to rely on, so the keys are sorted, as text: organisation
+    // 10 comes before organisation 7.
+    QStringList keys = m_pairs.keys();
+    keys.sort();
+    // The sums and the list cover the pairs that exist now, so a transfer that both sides have
+    // left no longer counts. The sums leave out what waits across a switch, which only the list
+    // shows.
+    for (const QString &key : qAsConst(keys)) {
+        const auto found = m_pairs.constFind(key);
+        const Pair &pair = *found;
         relayed += pair.relayedData;
-        for (const Queued &kept : pair.held)
-            held += kept.data.size();
-    }
-    return { { QStringLiteral("relayed"), double(relayed) }, { QStringLiteral("held"), double(held) } };
+        held += fileDataIn(pair.held);
+        transfers.append(transferReport(key, pair));
+    }
+    return { { QStringLiteral("relayed"), double(relayed) },
+        { QStringLiteral("held"), double(held) },
+        { QStringLiteral("transfers"), transfers } };
 }
 
 // The sender's file data past the hold's limit waits, in order, until the hold is switched off.
@@ -283,20 +370,22 @@
 {
     // Only file data from the sender is counted or held. Empty data messages and the receiver's
     // messages pass straight through.
-    if (side != 0 || data.isEmpty() || json.value(QStringLiteral("action")).toInt() != kOnlineData)
+    if (side != kSender || !isFileData(json, data))
         return false;
     const qint64 limit = m_faults.relayHoldAfter();
     // The test uses the bytes passed before this message, so the one that crosses the limit still
     // goes through whole. With a limit of 1000 and messages of 600 bytes, the first two pass (0
     // and 600 are below 1000), the count becomes 1200 and the third is held.
     if (limit < 0 || pair.relayedData < limit) {
+        // The bytes count as relayed even when the receiver is absent. The report then shows them
+        // in the receiver's queue as well.
         pair.relayedData += data.size();
         return false;
     }
     pair.held.append({ json, data });
     DevFileSession::log(QStringLiteral("file relay action=%1 data=%2 held").arg(kOnlineData).arg(data.size()));
-    if (m_faults.relayHoldStalls() && pair.sides[0])
-        pair.sides[0]->setReading(false);
+    if (m_faults.relayHoldStalls() && pair.sides[kSender])
+        pair.sides[kSender]->setReading(false);
     return true;
 }
 
@@ -319,19 +408,19 @@
     // The count goes up only for the receiver's transfer asks while the switch is set, because the
     // earlier tests stop the evaluation. With a setting of 2 the first ask counts 1 and is relayed
     // as usual, and the second matches.
-    if (side != 1 || action != kOnlineTransfer || m_faults.directAtEntry() < 1
+    if (side != kReceiver || action != kOnlineTransfer || m_faults.directAtEntry() < 1
         || ++pair.entryAsks != m_faults.directAtEntry())
         return false;
     if (m_faults.directAtEntryKeepsAsk()) {
-        // The ask comes from side 1, so setting 0 makes the nested call take the branch above: it
-        // holds the ask as the first message and offers the link at once.
-        pair.acrossSwitchTo = 0;
+        // The ask comes from the receiver, so waiting for the sender makes the nested call take
+        // the branch above: it holds the ask as the first message and offers the link at once.
+        pair.acrossSwitchTo = kSender;
         return directAtEntryAsk(pair, side, json, data);
     }
     // The ask is delivered before the hold begins. After that the sender's answer is the first
     // message held, and it brings the offer.
-    deliver(pair, 0, json, data);
-    pair.acrossSwitchTo = 1;
+    deliver(pair, kSender, json, data);
+    pair.acrossSwitchTo = kReceiver;
     return true;
 }
 
@@ -342,7 +431,7 @@
     if (!target) {
         // At the limit the new message is dropped and the earlier ones stay, so the absent side
         // still gets the start of the exchange in order.
-        if (pair.queued[side].size() >= kMaxQueued) {
+        if (isFull(pair.queued[side])) {
             DevFileSession::log(
                 QStringLiteral("file relay action=%1 dropped: too many kept for the absent side").arg(action));
             return;
@@ -350,7 +439,7 @@
         pair.queued[side].append({ json, data });
         DevFileSession::log(QStringLiteral("file relay action=%1 kept until the %2 logs in")
                                 .arg(action)
-                                .arg(side == 0 ? QStringLiteral("sender") : QStringLiteral("receiver")));
+                                .arg(sideName(side)));
         return;
     }
     DevFileSession::log(
@@ -361,8 +450,8 @@
 // Both clients learn each other's addresses: the ones they reported, and the ones seen here.
 void DevFileServer::offerDirectLink(Pair &pair)
 {
-    DevFileSession *sender = pair.sides[0];
-    DevFileSession *receiver = pair.sides[1];
+    DevFileSession *sender = pair.sides[kSender];
+    DevFileSession *receiver = pair.sides[kReceiver];
     // The offer needs transfer type 0 on both sides. Without it nothing is sent and the two
     // clients go on through the relay.
     if (!m_faults.direct() || sender->transferType() != 0 || receiver->transferType() != 0)
